Collecting extra files leaves the transmittal operation in a bad state when it does not run straight through. If a handler throws, the operation stays busy and in collect mode, and the presented record keeps its drawing database. If a handler starts a second collection on the same operation, the files gathered so far are lost and later adds are no longer collected. Each collection should leave the operation as it found it, however it ends, and exceptions should still reach the caller. The operation must also not leak when its in-process wrapper cannot be created.

collectExtraFiles runs the add-file handlers with mCollectMode and mBusy set and takes their files from mCollected. It resets both flags by hand in two places: after a failed newFileRecord and just before the final return. The comment above the function promises that they are cleared on each return, and that is true, but an exception is not a return. Assigning record->name, taking the handler snapshot, growing the added vector and the FileAdded calls themselves can all throw.

Suppose two handlers are registered and the presented name is plan.dwg. The first handler adds notes.txt and the second throws. Under the present lines the exception passes the closing statements, so mCollectMode and mBusy stay true and mCollected still holds notes.txt. record->releaseDatabase() is skipped as well. If the first handler kept the record, that record still holds the drawing's automation database. Anyone who kept the operation and adds a file afterwards gets it treated as collected, which is the very outcome the comment warns about.

The second weakness is nesting. The function starts with mCollected.clear() and ends by setting both flags to false, so it assumes that no collection is already running on this operation. Say a handler adds a.shx, triggers another collection on the same operation, and then adds b.shx. Today the inner call clears a.shx and leaves mCollectMode false, so b.shx is no longer taken as a collected file, and the outer caller receives neither. I expect a handler can reach this only by going through the dependency class API with a shared in-process operation. Whether that API really shares one still has to be checked, but the state handling should not depend on the answer.

Both problems come from treating the mode as something to switch off rather than something to restore. I therefore want a small scope object, CollectScope, that binds to the two flags and the list, remembers what they held, and puts those values back in its destructor. It swaps the collected list with an empty one on entry and swaps it back on exit. In the nested example the inner collection works on its own list, a.shx returns when it finishes, the mode is still on for b.shx, and the outer caller gets both files. In the throwing example the flags return to false and the list returns to its earlier contents while the exception travels on.

A try block with a catch that resets and rethrows would deal with the exception, but it would need a third copy of the reset code and would do nothing for nesting. Catching the exception and returning false is also wrong, because it would hide a failing handler behind the same result as a record that could not be created. Callers that see an exception today should go on seeing it. The scope object takes references to the members instead of the operation because those members are private, and collectExtraFiles can hand them over without any new friend declaration.

The database release needs the same treatment, so I give it to a unique_ptr whose deleter, DatabaseRelease, calls releaseDatabase() and does not delete the record. The record itself stays owned by the CComPtr named file. Declaration order matters here: the scope comes first, then file, then the release guard. Destruction runs backwards, so the database goes while file still keeps the record alive, and the operation leaves collect mode last. On the normal path the release now happens after the files are appended instead of just before, but still inside collect mode, and appending does not touch the record.

The bridge has a smaller hole of the same kind. createTransmittalOperationBridge calls AddRef by hand and then calls std::make_unique. If that allocation throws, no OperationBridge exists to call Release, and the operation keeps a count of 1 for good. CreateInstance returns the object with a count of 0, so a local CComPtr can take the first reference, and the bridge can hold a CComPtr of its own. The count then goes from 0 to 1 to 2 and back to 1 on success. On failure it goes from 1 to 0 and the object is destroyed. The hand-written destructor of OperationBridge is no longer needed.

One difference is visible without any exception. If the operation was already busy when the collection began, it is still busy afterwards, whereas today mBusy ends up false. I consider that correct, since the outer work is not finished, but it should be checked that nothing relies on the old clearing. For an idle operation the state after a normal call is the same as now: both flags false and mCollected empty.

The results of an ordinary call do not move. A record that cannot be created still gives false, suppressed notifications still give true with nothing added, and entries already in added stay in front of the new ones. The presented name, kind and found value are filled in just as before.

Tests should pin down three things. After a handler throws, the exception reaches the caller, a later AddFile on that operation is no longer collected, and a record kept by a handler has no database. A handler that adds a file, runs an inner collection on the same operation and adds another file yields both of its files to the outer caller, while the inner caller gets just the inner ones. A plain collection with a prefilled added vector still appends.

@@ -1,5 +1,7 @@
 // Collect mode: the dependency class API shows one of its records to the
 // add-file handlers through a real operation and takes what they add.
+#include <utility>
+
 #include "bundler/objects/transmittalfile.h"
 #include "bundler/operation/handlerlists.h"
 #include "bundler/operation/transmittaloperation.h"
@@ -9,19 +11,48 @@
 
 namespace {
 
+// Collect mode of one operation for the length of a scope. The destructor gives the flags and the
+// list back what they held before, so the mode also ends when an exception leaves the scope, and a
+// collection that a handler starts inside another one leaves the outer one as it was.
+class CollectScope final {
+ public:
+  CollectScope(bool& collectMode, bool& busy, std::vector<CollectedFile>& collected)
+      : mCollectMode(collectMode), mBusy(busy), mCollected(collected),
+        mOuterCollectMode(std::exchange(collectMode, true)), mOuterBusy(std::exchange(busy, true)) {
+    mOuterCollected.swap(mCollected);
+  }
+  CollectScope(const CollectScope&) = delete;
+  ~CollectScope() {
+    mOuterCollected.swap(mCollected);
+    mBusy = mOuterBusy;
+    mCollectMode = mOuterCollectMode;
+  }
+
+ private:
+  bool& mCollectMode;
+  bool& mBusy;
+  std::vector<CollectedFile>& mCollected;
+  bool mOuterCollectMode;
+  bool mOuterBusy;
+  std::vector<CollectedFile> mOuterCollected;
+};
+
 // The class API's hold on one operation.
 class OperationBridge final : public InProcessOperation {
  public:
-  // Takes over a reference the creator has already counted and adds none of its own; the
-  // destructor gives back that one.
+  // Counts a reference of its own, which goes with the bridge.
   explicit OperationBridge(CComObject<CTransmittalOperation>* operation) : mOperation(operation) {}
-  ~OperationBridge() override { mOperation->Release(); }
   bool collectExtraFiles(const PresentedFile& file, std::vector<CollectedFile>& added) override {
     return mOperation->collectExtraFiles(file, added);
   }
 
  private:
-  CComObject<CTransmittalOperation>* mOperation;
+  CComPtr<CComObject<CTransmittalOperation>> mOperation;
+};
+
+// Takes the database off a presented record, which a handler may keep; the record itself stays.
+struct DatabaseRelease {
+  void operator()(CTransmittalFile* record) const { record->releaseDatabase(); }
 };
 
 }  // namespace
@@ -29,9 +60,9 @@
 std::unique_ptr<InProcessOperation> createTransmittalOperationBridge() {
   CComObject<CTransmittalOperation>* operation = nullptr;
   if (FAILED(CComObject<CTransmittalOperation>::CreateInstance(&operation)) || operation == nullptr) return nullptr;
-  // CreateInstance hands out an object whose reference count is zero, so this first reference is
-  // the one the bridge's destructor releases.
-  operation->AddRef();
+  // CreateInstance hands out an object whose reference count is zero. The holder counts the first
+  // reference, so the object is destroyed if the bridge cannot be made.
+  const CComPtr<CComObject<CTransmittalOperation>> holder(operation);
   return std::make_unique<OperationBridge>(operation);
 }
 
@@ -55,18 +86,15 @@
 }
 
 // Handlers get this operation along with the file, and what they add while mCollectMode is set is
-// taken from mCollected instead of entering the graph. Both flags are cleared on each return, or
-// later adds would still be treated as collected.
+// taken from mCollected instead of entering the graph. The scope restores the earlier state on
+// every way out, or later adds would still be treated as collected.
 bool CTransmittalOperation::collectExtraFiles(const PresentedFile& presented, std::vector<CollectedFile>& added) {
-  mCollectMode = true;
-  mBusy = true;
-  mCollected.clear();
+  const CollectScope scope(mCollectMode, mBusy, mCollected);
   CTransmittalFile* record = nullptr;
   CComPtr<ITransmittalFile> file = newFileRecord(&record);
-  if (!file) {
-    mCollectMode = mBusy = false;
-    return false;
-  }
+  if (!file) return false;
+  // Declared after file, so the database is released while file still keeps the record alive.
+  const std::unique_ptr<CTransmittalFile, DatabaseRelease> databaseRelease(record);
   record->name = presented.name;
   // The caller gives the transmittal kind and the file-attribute answer.
   record->kind = presented.kind;
@@ -78,11 +106,8 @@
   if (!mSuppressNotifications) {
     for (const auto& handler : addFileHandlers().snapshot()) handler->FileAdded(file, this);
   }
-  record->releaseDatabase();
   // Appends, so entries the caller already holds in added are kept.
   added.insert(added.end(), mCollected.begin(), mCollected.end());
-  mCollected.clear();
-  mCollectMode = mBusy = false;
   return true;
 }
 
